The squad tests leave gaps. The rule cases only use full squads of four, so a shorter or empty squad is not pinned, nor is a card that is already a member. Only six cards have their element checked against the templates. Replacing a member should also be shown to convert the right cats, with their grades, at each of the four squad positions, on the board and in the save. When the replaced kind has no cat on the board, the saved board should be checked too. A failing rule case should say which squad it used.

The rule under test is ChangeablePositions: an incoming card may take only the places of members of its own element when the squad has some, and any place otherwise. The row next to the loop, squad {0, 1, 8, 12} with card 2, gives {true, true, false, false}. Its two fire members stand side by side at the front, so it says little about members that are spread out. The squad is described as holding at most four positions, so a shorter one is a legitimate input that deserves rows of its own.

I can work out the new rows by hand because ElementOfId puts four consecutive ids in each element. For squad {4, 0, 12, 1} and incoming card 3, the members have elements 2, 1, 4 and 1, and card 3 has element 1, so the answer is {false, true, false, true}. For {8, 20} and card 21, the elements are 3 and 6 against 6, which gives {false, true}. For the same squad and card 0, no element is shared, so both places are open.

Three more rows cover the remaining shapes. A squad of {0, 1, 2, 3} is all fire, and electric card 16 may still take any of the four places. Card 8 offered to {0, 4, 8, 12} may only take its own place, the third. An empty squad has no place to give, so the result is an empty vector. That last row also fixes that the length of the result follows the squad and is not a constant four.

The failure message needs to change along with the rows. Today the loop streams only c.incoming, so a failure on a row with card 21 adds just 21 to the output. That was tolerable with a few full squads, but the rows now also differ by squad shape. Printing the squad through PrintToString from the test library gives "card 21 into { 8, 20 }", which identifies the row at once. I prefer this to a label field in Case, because a label would have to be written for every row and could drift from the data.

The element check on the templates covers cards 0, 7, 9, 14, 17 and 23, one card per element. A wrong element on card 1 or card 20 would go unnoticed there, although the squad rule depends on elements. Cat card ids run from 0 to 23, and the shop's rarity lists name one card per element with fire first, which agrees with id / 4 + 1 for every id. A loop over all 24 cards therefore asks the same question without picking favourites, and the card number stays in the message.

The larger gap is in the conversion. GameManager keeps a separate working list and a separate routine for each squad position, so a mix-up at position 2 or 3 could leave position 0 working perfectly. In the case with no cat to convert, position 1 is used, but there the board is meant to stay unchanged, so it proves nothing about converting at that position. I therefore want one test that goes through positions 0 to 3 with the same layout.

For each position, the replaced kind sits in slots 0 and 15 at grades 3 and 2, and a cat of the next member stands in slot 1. At position 2, for instance, kind 8 becomes kind 9, so the board should read {0, 9, 3}, {1, 12, 2}, {15, 9, 2} and the squad {0, 4, 9, 12}. The cat of kind 12 is the useful bystander, because it catches a conversion that uses the wrong position's kind. The two converted cats have different grades, so no merge of equal cats can blur the result.

Each round starts the game afresh through StartWith, which already supports a second start within one test by clearing the data directory. I considered four replacements in a row on one board, but then a failure at one position would spoil the rounds after it. Play is held with isStop during the change, so the comparison is not mixed with the fight. I leave the timing of the pop out of this test, since its subject is which cats change. A scoped trace names the position when a check fails.

The case with no matching cat needs one more check. It compares the squad and the live board after kind 4 gives way to kind 20, but it does not look at the record on disk. The board there holds only {2, 8, 3}, and the saved board should say the same, so comparing SavedBoard() with Board() closes that side. The comment at the top of the file should also mention shorter squads and every position, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
-// The squad: which positions a card may take, and the board's cats turning into the new
-// kind at their grade when a member is replaced, popping in once play resumes.
+// The squad: which positions a card may take, in a full squad or a shorter one, and the
+// board's cats turning into the new kind at their grade when the member at any position is
+// replaced; they pop in once play resumes.
 #include "BoardRig.h"
 #include "cats/Squad.h"
 
@@ -17,13 +18,23 @@
       {{0, 4, 8, 12}, 13, {false, false, false, true}},
       {{0, 4, 8, 12}, 16, {true, true, true, true}},  // electric is new to the squad
       {{0, 1, 8, 12}, 2, {true, true, false, false}},
+      {{4, 0, 12, 1}, 3, {false, true, false, true}},  // the fire members stand apart
+      {{0, 1, 2, 3}, 16, {true, true, true, true}},    // a squad of one element, and a new one
+      {{0, 4, 8, 12}, 8, {false, false, true, false}},  // a member already: its own place
+      // A squad that is not full answers for the members it has.
+      {{8, 20}, 21, {false, true}},
+      {{8, 20}, 0, {true, true}},
+      {{}, 5, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(ChangeablePositions(c.squad, c.incoming, ElementOfId), c.changeable) << c.incoming;
+  for (auto& c : cases)
+    EXPECT_EQ(ChangeablePositions(c.squad, c.incoming, ElementOfId), c.changeable)
+        << "card " << c.incoming << " into " << ::testing::PrintToString(c.squad);
 }
 
 TEST_F(BoardTest, TheTemplatesGiveEachCardItsElement) {
   StartWith(std::vector<Seat>{});
-  for (int id : {0, 7, 9, 14, 17, 23}) EXPECT_EQ(gm().CatElement(id), ElementOfId(id)) << "card " << id;
+  // Every cat card, 0 to 23: four to an element, fire first.
+  for (int id = 0; id < 24; ++id) EXPECT_EQ(gm().CatElement(id), ElementOfId(id)) << "card " << id;
 }
 
 TEST_F(BoardTest, ReplacingAMemberConvertsItsCatsAtTheirGradeAndPopsAfterThePause) {
@@ -62,6 +73,27 @@
   EXPECT_EQ(CatIn(1)->id, 1);
 }
 
+TEST_F(BoardTest, EachSquadPositionConvertsTheCatsOfItsOwnKind) {
+  for (int pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const int out = pos * 4;
+    const int in = out + 1;                  // the rare card of the same element
+    const int other = (pos + 1) % 4 * 4;  // another member, which stays as it is
+    MyInfo m = Veteran({{0, out, 3}, {1, other, 2}, {15, out, 2}});
+    m.selectCats = {0, 4, 8, 12};
+    StartWith(m);
+    gm().isStop = true;
+    gm().ChangeCatID(pos, out, in);
+    Frames(2);
+
+    std::vector<int> squad = {0, 4, 8, 12};
+    squad[size_t(pos)] = in;
+    EXPECT_EQ(gm().myInfo.selectCats, squad);
+    EXPECT_EQ(Board(), (std::vector<Seat>{{0, in, 3}, {1, other, 2}, {15, in, 2}}));
+    EXPECT_EQ(SavedBoard(), Board());
+  }
+}
+
 TEST_F(BoardTest, AKindWithNoCatOnTheBoardChangesOnlyTheSquad) {
   MyInfo m = Veteran({{2, 8, 3}});
   m.selectCats = {0, 4, 8, 12};
@@ -70,6 +102,7 @@
   Frames(2);
   EXPECT_EQ(gm().myInfo.selectCats, (std::vector<int>{0, 20, 8, 12}));
   EXPECT_EQ(Board(), (std::vector<Seat>{{2, 8, 3}}));
+  EXPECT_EQ(SavedBoard(), Board());
 }
 
 }  // namespace
